The editor tests check the size that effEditGetRect reports only before the editor opens. A host may also ask while the editor is on show, or between closing it and opening it again, and a wrong answer then would leave the host's window the wrong size with no test failing. Extend the coverage so that the reported size is checked while open and after closing, for the normal, oversized and non-positive project sizes, over a reopen as well. Under a real X server, the size reported while open should match the child window. The existing checks must stay.

The size test builds a plug-in for each of three project sizes, dispatches effEditGetRect once and compares the differences of the ERect fields with the expected width and height. It never dispatches effEditOpen, so everything it proves is about a plug-in whose editor has not been opened yet. The name of the test says as much: BeforeOpening.

The editor class promises more than that. It documents that effEditGetRect answers the project's editor size before and after opening, with each side clamped to 1..16384 because the host receives it in 16-bit fields. The second half of that promise has no check on the reported rectangle. If getRect began to read the live window, or close wiped whatever the answer is built from, the size test would still pass, because it asks before either event has happened.

The three sizes matter as much after opening as before it. Take the project size 70000 by 200. Today the test asks once, expects 16384 by 200, and the plug-in is then destroyed. With the new case the same project is opened, and the reported size must still be 16384 by 200, not 70000 and not 4464, which is what 70000 becomes when it is cut to 16 bits. After closing the answer must again be 16384 by 200, and the same holds for a second open and close. For -5 by 0 the expected answer is 1 by 1 at each of those moments.

I want the table of sizes in one place, because both tests need the same rows and two copies would drift apart. It is now a local array inside the size test, so I move it to the fixture as kSizeCases with its element type SizeCase. The values and the remark about 4464 go along unchanged. The query itself also moves into a fixture helper, ExpectReportedSize, which takes the expected width and height and a short text that names the state of the editor, so that a failure says whether the editor was open or closed.

The alternative is to add the open and close steps to the existing test. I prefer a separate test, because the existing one has a clear subject that its name states, and a failure before opening means something different from a failure after it. With two tests the name of the failing one already tells which half of the promise broke. The old test keeps its check of effFlagsHasEditor and its expected sizes, and only the way it asks changes.

One detail changes with the helper. An ASSERT inside a helper function returns from the helper and not from the test, so a failed dispatch or a null rect no longer ends the size test at once. The test still fails, and the helper returns before it dereferences a null pointer, so nothing is loosened. The old failure messages carried the project's width or height, and I keep that context with a SCOPED_TRACE of the project size in both loops.

The new test opens the editor without asking for the size first. That order is deliberate: if the answer were only prepared by a query made before the open, asking beforehand would hide the fault. While the editor is open I also compare the view's client rectangle with the expected size, so the reported number and the window that the editor really made have to agree. Two rounds are enough to cover the answer after a reopen, and they keep the 16384-pixel case cheap.

The headless window is not the whole story, since a host on a display embeds a real child window. The X test already reads the child's attributes and expects 320 by 240 at position 0, 0. Right after those checks I ask for the reported size and compare it with attributes.width and attributes.height. This ties the answer to what the server says about the window and not to a repeated constant. The host lays out its own window from the reported size, so this agreement is what keeps the panel from being cut off or surrounded by a gap.

After effEditClose in the same test the host window has no children left, and I ask once more, expecting 320 by 240. At that point there is no window to take a size from, so the answer has to come from somewhere that outlives it. The check stands before the fifty further opens and closes, so its failure would not be mixed up with a leak.

I compare only differences of the rectangle's fields, as the present test does, and do not pin down left and top, because that would add a requirement the tests have not stated so far. The plug-in itself needs no change, since its documented behaviour already covers these cases. The opening comment says the file covers the size before opening, which becomes too narrow, so I reword it to say that the size is covered whether the editor is open or not.

@@ -1,4 +1,4 @@
-// tw_vst's editor as a host sees it: its size before opening, a headless
+// tw_vst's editor as a host sees it: its size whether open or not, a headless
 // open showing the top module's panel on the skin's background, close and
 // open again, idle work once per host idle call, message boxes and the
 // about box shown from the GUI thread's idle without waiting, memory that
@@ -62,6 +62,27 @@
     return pixel;
   }
 
+  // Editor sizes a project may hold and what the host is told of them.
+  struct SizeCase {
+    int32_t width, height;
+    int expectWidth, expectHeight;
+  };
+  static constexpr SizeCase kSizeCases[] = {
+      {300, 200, 300, 200},
+      {70000, 200, 16384, 200},  // cut to 16 bits it would be 4464
+      {-5, 0, 1, 1},
+  };
+
+  // Asks for the editor's size as a host does; `when` names the editor's
+  // state in a failure.
+  static void ExpectReportedSize(DocPlugin& p, int width, int height, const char* when) {
+    ERect* rect = nullptr;
+    ASSERT_EQ(p.Dispatch(effEditGetRect, 0, 0, &rect), 1) << when;
+    ASSERT_NE(rect, nullptr) << when;
+    EXPECT_EQ(rect->right - rect->left, width) << when;
+    EXPECT_EQ(rect->bottom - rect->top, height) << when;
+  }
+
   // Counts the runs of the application's idle processing.
   struct IdleCounter {
     explicit IdleCounter(DocPlugin& p) : app(p.Vst()->GetApp()) {
@@ -77,23 +98,29 @@
 };
 
 TEST_F(TwVstEditor, ReportsTheProjectsEditorSizeBeforeOpeningClampedToWhatHostsCanTake) {
-  struct Case {
-    int32_t width, height;
-    int expectWidth, expectHeight;
-  } cases[] = {
-      {300, 200, 300, 200},
-      {70000, 200, 16384, 200},  // cut to 16 bits it would be 4464
-      {-5, 0, 1, 1},
-  };
-  for (const Case& c : cases) {
+  for (const SizeCase& c : kSizeCases) {
+    SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height);
     DocPlugin p(PassThroughProject(EditorSpec(c.width, c.height)));
     ASSERT_NE(p.effect, nullptr);
     EXPECT_NE(p.effect->flags & effFlagsHasEditor, 0);
-    ERect* rect = nullptr;
-    ASSERT_EQ(p.Dispatch(effEditGetRect, 0, 0, &rect), 1);
-    ASSERT_NE(rect, nullptr);
-    EXPECT_EQ(rect->right - rect->left, c.expectWidth) << c.width;
-    EXPECT_EQ(rect->bottom - rect->top, c.expectHeight) << c.height;
+    ExpectReportedSize(p, c.expectWidth, c.expectHeight, "before opening");
+  }
+}
+
+TEST_F(TwVstEditor, ReportsTheSameSizeWhileOpenAndAfterClose) {
+  for (const SizeCase& c : kSizeCases) {
+    SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height);
+    DocPlugin p(PassThroughProject(EditorSpec(c.width, c.height)));
+    ASSERT_NE(p.effect, nullptr);
+    // Opened without asking first: the answer must not depend on it.
+    for (int round = 0; round < 2; ++round) {
+      ASSERT_EQ(p.Dispatch(effEditOpen, 0, 0, nullptr), 1) << round;
+      ExpectReportedSize(p, c.expectWidth, c.expectHeight, "while open");
+      EXPECT_EQ(Editor(p)->GetView().GetClientRect(), (platform::ui::Rect{0, 0, c.expectWidth, c.expectHeight}))
+          << round;
+      p.Dispatch(effEditClose);
+      ExpectReportedSize(p, c.expectWidth, c.expectHeight, "after close");
+    }
   }
 }
 
@@ -241,6 +268,8 @@
     EXPECT_EQ(attributes.height, 240);
     EXPECT_EQ(attributes.x, 0);
     EXPECT_EQ(attributes.y, 0);
+    // The host is told the size the server gives the window.
+    ExpectReportedSize(p, attributes.width, attributes.height, "open in the host's window");
     // The headless test channel does not drive a window on a display.
     EXPECT_EQ(p.Dispatch(effVendorSpecific, platform::ui::kEditorTestMagic, platform::ui::kEditorTestSavePng,
                          const_cast<char*>("/dev/null")),
@@ -248,6 +277,7 @@
     p.Dispatch(effEditClose);
     XSync(host, False);
     EXPECT_TRUE(children().empty());
+    ExpectReportedSize(p, 320, 240, "closed in the host's window");
     // Fifty more opens and closes in the host's window leave no window,
     // display connection or memory behind.
     int fdsBefore = 0;
